In the EndBitsChooseTheEndBonesRowsAndTheirLengths test, the case table does not state what each case expects. The entry for end bits 1 is corrected inside the loop by a special branch, and the position is filled in afterwards for every entry. Make each entry give the complete expected end-bone matrix, without repeating the row-scaling code. The cases and the values they check must stay the same.

The table in this test has a field `rows`, commented as the expected rows 0-2, but for one entry that is not what the test compares. The entry named "1: own rows, the target's lengths" holds a plain `TurnZ(0.3f)`, the same matrix as the entry for bits 0x0. Only a branch on `c.bits == 0x1` inside the loop doubles it. Anyone reading the table sees two identical expectations for two different end bits and has to find the branch to learn why. The branch also forces the loop to take `Case&` instead of `const Case&`, because it modifies the table while walking it.

The same nested loop that multiplies nine elements by 2.0f already stands a few lines higher, where `target` is built. Further down, every case copies `c.rows` into `expected` and writes 2, 1, 0 into row 3 before comparing. So the expected matrix is put together in up to three steps, although every part of it is known when the table is written.

I move the scaling into a small helper, `ScaledRows`, which takes a matrix by value, multiplies the 3x3 part by a factor and returns the result. With it, `target` can be const and the 0x1 entry can state its doubled rows directly. Because `TurnZ` and `TurnAboutX` both accept a position, the entries can carry (2, 1, 0) themselves, so the field becomes `expected` and the comparison uses it as it is. An alternative is a scale factor field in `Case`, but three of the four entries would then hold 1 and the loop would still have to combine the parts. I keep the helper in this file, since I only need it for this test.

For bits 0x1, row 0 of the table entry is about (0.9553, 0.2955, 0) today, and the branch turns it into about (1.9107, 0.5910, 0) before row 3 is set to (2, 1, 0). With the new table, `ScaledRows(TurnZ(0.3f, 2, 1, 0), 2.0f)` gives the same row 0 and the same row 3 straight away. For bits 0xF the entry is `target`, which is already placed at (2, 1, 0), so the old overwrite of row 3 changes nothing there and the entry can stay as it is.

The one thing to get right is that `ScaledRows` must leave row 3 and column 3 alone. If it scaled the translation, `target` would move to (4, 2, 0), and both the reach check against (2, 1, 0) and the position in the expected matrices would be wrong. Its loops therefore stop at 3 in both directions, exactly like the ones they replace. No new case is needed: the four existing entries still pin down the rows, the lengths and the position, and `ExpectMatrixNear` compares all sixteen elements for each of them.

@@ -27,6 +27,15 @@
     rig.SetModel(1, Translation(1, 0, h));
     rig.SetModel(2, Translation(2, 0, h));
     rig.SetModel(3, Translation(2.5f, 0, h));
+}
+
+// The matrix with rows 0-2 made k times as long; its position stays.
+MTH_st_Matrix ScaledRows(MTH_st_Matrix m, f32 k)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] *= k;
+    return m;
 }
 
 class LimbController : public JointControl {
@@ -178,36 +187,27 @@
 {
     // The end posed turned 0.3 about z; the target turned 90 degrees about x
     // and scaled 2 on every row.
-    MTH_st_Matrix target = TurnAboutX(kJointPi / 2, 2, 1, 0);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            target.m[r][k] *= 2.0f;
+    const MTH_st_Matrix target = ScaledRows(TurnAboutX(kJointPi / 2, 2, 1, 0), 2.0f);
     const MTH_st_Matrix own = TurnZ(0.3f, 3, 0, 0);
     struct Case {
         const char* name;
         u32 bits;
-        MTH_st_Matrix rows;  // expected rows 0-2
-    } cases[] = {
-        {"0: kept, only moved", 0x0, TurnZ(0.3f)},
+        MTH_st_Matrix expected;  // the end bone's model matrix after the pass
+    } cases[] = {
+        {"0: kept, only moved", 0x0, TurnZ(0.3f, 2, 1, 0)},
         {"15: the target's rows and lengths", 0xF, target},
-        {"1: own rows, the target's lengths", 0x1, TurnZ(0.3f)},
-        {"14: the target's rows, own lengths", 0xE, TurnAboutX(kJointPi / 2)},
-    };
-    for (Case& c : cases) {
+        {"1: own rows, the target's lengths", 0x1, ScaledRows(TurnZ(0.3f, 2, 1, 0), 2.0f)},
+        {"14: the target's rows, own lengths", 0xE, TurnAboutX(kJointPi / 2, 2, 1, 0)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.bits == 0x1)
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k)
-                    c.rows.m[r][k] *= 2.0f;
         Rig rig(LimbParents(), LimbRest());
         rig.SetModel(2, own);
         rig.SetModel(3, TurnZ(0.3f, 3 + 0.5f * std::cos(0.3f), 0.5f * std::sin(0.3f), 0));
         Make(rig, target, 2, false, c.bits);
         Pass();
         ExpectReached(rig, {2, 1, 0});
-        MTH_st_Matrix expected = c.rows;
-        expected.m[3][0] = 2, expected.m[3][1] = 1, expected.m[3][2] = 0;
-        ExpectMatrixNear(rig.Model(2), expected);
+        ExpectMatrixNear(rig.Model(2), c.expected);
     }
 
     // 2: row 0 from the target, the others rebuilt square to it.
